The tests that run by-name writes beside a put or an isolated access leave holes. When the stepping thread releases the lock, one served request lets it go on, and that request may already have reached the board before the release. The other session also never writes the low half of a local RAM word, each isolated-access test sends only one of window 24's two disturbing writes, and puts are never disturbed at the window. Each release should face every disturbing write of its test, sent after that release, and puts should be tested at both locks. Existing checks must stay.

These tests look for a gap between registers that must go out as one step. The hook on the map's lock stops the stepping thread at each release, and the other session is supposed to use that moment to write something harmful by name. The tests are only as strong as the guarantee that a harmful write really lands in that moment, so I start with what the hook waits for.

Today the hook reads served into before and spins until served is greater than before. The other session loops without pause, so at the release it usually has a request in service. The increment that satisfies the wait can belong to that request. Its register write may have reached the board before the stepping thread even took the lock, with only the answer still outstanding. In that case the stepping thread goes on and nothing was written in the gap.

A second weakness appears as soon as the other session has more than one kind of write. The local RAM test picks its write with round % 2, the read address on even rounds and the high half on odd ones. One served request per release means that a given gap is promised one of the two at most, and which one depends on timing.

Take a release at which served is 7. The request in service is round 7, which is the write of the high half. Under the present wait the thread continues when served reaches 8, so round 7 is the only request the wait guarantees, and it may be too old to matter. No write of the read address is guaranteed for that gap.

The fix is to count from the first request that certainly starts after the release. That is the one after the request in service, and from there I want one full turn of the kinds. With n kinds the target is therefore served plus 1 plus n. For the same release with three kinds the target is 11. Rounds 8, 9 and 10 all start after the release, and modulo 3 they select the low half, the read address and the high half, so the gap sees all three.

interleave has to know how many kinds there are, and a callable taking a session and a round cannot tell it. I could pass a count beside the callable, but then the count and the modulo inside the callable could drift apart without anyone noticing. Every disturbance here is a by-name write with a map, an ID and a value, so I describe them as data. interleave takes a list of such writes, walks it by round, and gets the turn length from the list's size.

The list for the RAM gains the low half. The constants cover the read address and the high half, while the opening comment speaks of a write of a half without saying which. SequencerLocalRam commits both halves, high from 0x052 and low from 0x053, so a low half changed between its write and the commit spoils the word just as much. The existing whole-register IDs are the address with the top bit set, so 0x80000053 follows for the low half. That the map accepts a by-name write there is an inference from the high half being accepted.

Window 24 needs two entries: a write of its data register, and a write of its address register with kWindowReadBit that starts a read of the signature. At present the write test sends only the first and the read test only the second. Sharing the list gives both tests both disturbances. The signature read is a read at another address, so it should add nothing to the scratch writes that the write test compares with sent. A write of the write-data register should not change what a read answers either.

One detail changes for the write test: the disturbing value is now always 0xBAD00000, where it used to be 0xBAD00000 plus the round. The comparison does not depend on those values being distinct. It compares what the isolated side took with values that start at 0x5C000000 and go up by one per access. If the data register were overwritten before the address went out, the first entry would read 0xBAD00000 instead of 0x5C000000, and the test would fail as it should.

The remaining hole is the put itself. It is only interrupted at the isolated map's lock, beside writes of the RAM's registers. Those registers are isolated registers, so each of them also goes through window 24 as data plus address. A put that kept its three registers together could still lose a word one level down if the window's pair were split. Holding the putting thread at the non-isolated map's lock beside the window writes tests exactly that.

Both put tests need the same reservation, the same loop and the same four checks. Copying them would create two bodies that have to be kept in step, so the existing body becomes a fixture member, putBeside, that takes the lock and the list. I define it outside the class, where the body already stands, so the loop over the puts stays as it is. The reservation uses ASSERT_EQ, which is allowed there because the member returns void, and nothing follows putBeside in either test.

The longer wait must not turn into a deadlock. The other session can only be served if it needs no lock that the stepping thread still holds at the release. At the non-isolated lock the thread may still hold the isolated map's lock, so the window list names only the non-isolated map, which the isolated-access tests already write at that point. At the isolated lock the RAM list names the isolated map, as the put test does today. If progress did stop, the spin's result would still reach otherKeptUp and fail the test with its message.

There is a cost. Each release now waits for three more served requests with the window list and four with the RAM list, instead of one. The second put test probably has many releases, because each RAM register becomes at least one window access. The requests are short and the number of puts is fixed, so I accept that and leave kPuts and kAccesses alone. A random choice of write would be cheaper, but it would bring back the dependence on timing that I want to get rid of.

The checks to pin down are the existing ones, now under stronger pressure: the other session keeps up, its writes succeed, no put or access fails, and each word, write and answer is the one that was sent or stored. The opening comment has to change as well, since it says that one more served request is enough. It should explain why the request in service does not count and why the puts run at two locks.

@@ -13,8 +13,13 @@
 //
 // To hit the gap every time, the layer's hook on the map's lock holds the
 // stepping thread each time it gives that lock back, as a kernel thread may
-// be preempted there, until the other session has had one more request
-// served.
+// be preempted there, until the other session has begun and finished each
+// of its by-name writes since. The request it may have in service at the
+// release does not count: its register write may already lie behind.
+//
+// The local RAM's registers are isolated registers themselves, so the puts
+// run twice: held at the isolated map's lock beside writes of the RAM's
+// registers, and at the non-isolated map's beside writes of the window's.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -36,14 +41,33 @@
 const char* const kIsoMap = "TheQuillIsoFpgaRegMap_Ver2.1.0d19";
 const char* const kNisoMap = "TheQuillNisoFpgaRegMap_Ver2.1.0d19";
 // Whole-register IDs: the isolated FPGA's scratch register and the local
-// RAM's read address and high half; window 24's address and write-data
-// registers in the non-isolated map.
+// RAM's read address, high half and low half; window 24's address and
+// write-data registers in the non-isolated map.
 constexpr uint32_t kScratchId = 0x80000003u;
 constexpr uint32_t kRamReadAddressId = 0x80000051u;
 constexpr uint32_t kRamHighId = 0x80000052u;
+constexpr uint32_t kRamLowId = 0x80000053u;
 constexpr uint32_t kWindowAddressId = 0x80000384u;
 constexpr uint32_t kWindowWriteDataId = 0x80000388u;
 constexpr uint32_t kWindowReadBit = 1u << 16;
+
+// One by-name write the other session sends.
+struct ByNameWrite {
+  const char* map;
+  uint32_t id;
+  uint32_t value;
+};
+// What would spoil a word on its way into the local RAM: word 0 loaded into
+// the halves, or either half overwritten.
+const std::vector<ByNameWrite> kRamWrites = {{kIsoMap, kRamReadAddressId, 0},
+                                             {kIsoMap, kRamHighId, 0xBAD0BAD0u},
+                                             {kIsoMap, kRamLowId, 0xBAD0BAD0u}};
+// What would spoil an access through window 24: its data overwritten, or a
+// read of the signature started.
+const std::vector<ByNameWrite> kWindowWrites = {
+    {kNisoMap, kWindowWriteDataId, 0xBAD00000u},
+    {kNisoMap, kWindowAddressId, kWindowReadBit | simboard::IsolatedRegisterSpace::kSignatureAddress}};
+
 constexpr uint32_t kIsoFpgaWindow = 24;
 constexpr uint32_t kScratchAddress = 0x003;
 
@@ -84,11 +108,16 @@
     bool otherKeptUp;
     uint32_t otherFailures;
   };
-  // Runs `steps` on a thread whose every release of `lock` waits until
-  // `other` has had one more request served; `other` runs on a session of
-  // its own, round after round, until the steps are done.
-  template <typename Steps, typename Other>
-  Outcome interleave(void* lock, Steps steps, Other other) {
+  // Puts words into the channel's region kPuts times beside `others`, the
+  // putting thread held at `lock`, and checks every word in the local RAM.
+  void putBeside(void* lock, const std::vector<ByNameWrite>& others);
+
+  // Runs `steps` on a thread whose every release of `lock` waits until each
+  // of `others` has been sent anew and served; a session of its own sends
+  // them by name, one after the other and over again, until the steps are
+  // done.
+  template <typename Steps>
+  Outcome interleave(void* lock, Steps steps, const std::vector<ByNameWrite>& others) {
     static thread_local bool tStepping = false;
     std::atomic<uint32_t> served{0};
     std::atomic<uint32_t> failures{0};
@@ -96,13 +125,16 @@
     bool keptUp = true;  // the stepping thread alone writes it
     kalsim::setMutexHook(lock, [&](kalsim::MutexPoint point) {
       if (!tStepping || point != kalsim::MutexPoint::kReleased) return;
-      const uint32_t before = served.load();
-      keptUp = testsupport::spinUntil([&] { return served.load() > before; }) && keptUp;
+      // The write in service now may have reached the board before this
+      // release; the ones after it make up a full turn.
+      const uint32_t turnServed = served.load() + 1 + static_cast<uint32_t>(others.size());
+      keptUp = testsupport::spinUntil([&] { return served.load() >= turnServed; }) && keptUp;
     });
     void* const on = open();
     std::thread otherThread([&] {
       for (uint32_t round = 0; !done.load(); ++round) {
-        if (other(on, round) != 0) ++failures;
+        const ByNameWrite& write = others[round % others.size()];
+        if (writeByName(on, write.map, write.id, write.value) != 0) ++failures;
         ++served;
       }
     });
@@ -138,17 +170,16 @@
   }
 };
 
-TEST_F(RegisterStepsBesideByNameTest, EveryPutWordReachesTheLocalRamAsSent) {
+void RegisterStepsBesideByNameTest::putBeside(void* lock, const std::vector<ByNameWrite>& others) {
   ASSERT_EQ(request(session, "kdut_reserveResources", [](Exchange& e) { e.put<uint64_t>(0, uint64_t{1} << kChannel); }),
             0);
-  const std::string iso = kIsoMap;
   const uint32_t first = vorlan_driver::getLocalRamChannelRegion(kChannel).trailerAddress() - kPutWords;
   const simboard::SequencerLocalRam& ram = side().localRam();
   uint32_t failedPuts = 0;
   uint32_t wrongWords = 0;
   std::vector<uint64_t> words(kPutWords);
   const Outcome outcome = interleave(
-      isoMapMutex(),
+      lock,
       [&] {
         for (uint32_t put = 0; put < kPuts; ++put) {
           for (uint32_t w = 0; w < kPutWords; ++w) words[w] = uint64_t{0xC0DE0000u + put} << 32 | (0x5EED0000u + w);
@@ -164,21 +195,25 @@
           }
         }
       },
-      [&](void* on, uint32_t round) {
-        // Another session reads word 0 by name (its read address first),
-        // or writes a half.
-        return round % 2 == 0 ? writeByName(on, iso, kRamReadAddressId, 0)
-                              : writeByName(on, iso, kRamHighId, 0xBAD0BAD0u);
-      });
+      others);
   EXPECT_TRUE(outcome.otherKeptUp) << "the other session was not served while the putting thread stood aside";
   EXPECT_EQ(outcome.otherFailures, 0u);
   EXPECT_EQ(failedPuts, 0u);
   EXPECT_EQ(wrongWords, 0u) << "of " << kPuts * kPutWords << " words put";
 }
 
+TEST_F(RegisterStepsBesideByNameTest, EveryPutWordReachesTheLocalRamAsSent) {
+  putBeside(isoMapMutex(), kRamWrites);
+}
+
+// The same puts one level down: each register of a word is an access
+// through window 24 of its own.
+TEST_F(RegisterStepsBesideByNameTest, EveryPutWordCrossesTheWindowAsSent) {
+  putBeside(nisoMapMutex(), kWindowWrites);
+}
+
 TEST_F(RegisterStepsBesideByNameTest, EveryIsolatedWriteCarriesItsOwnData) {
   const std::string iso = kIsoMap;
-  const std::string niso = kNisoMap;
   const size_t logStart = board.log().size();
   std::vector<uint32_t> sent;
   uint32_t failedWrites = 0;
@@ -190,7 +225,7 @@
           if (writeByName(session, iso, kScratchId, sent.back()) != 0) ++failedWrites;
         }
       },
-      [&](void* on, uint32_t round) { return writeByName(on, niso, kWindowWriteDataId, 0xBAD00000u + round); });
+      kWindowWrites);
   EXPECT_TRUE(outcome.otherKeptUp) << "the other session was not served while the writing thread stood aside";
   EXPECT_EQ(outcome.otherFailures, 0u);
   EXPECT_EQ(failedWrites, 0u);
@@ -199,7 +234,6 @@
 
 TEST_F(RegisterStepsBesideByNameTest, EveryIsolatedReadAnswersItsOwnRegister) {
   const std::string iso = kIsoMap;
-  const std::string niso = kNisoMap;
   constexpr uint32_t kScratch = 0x5C5C5C5Cu;
   side().poke(kScratchAddress, kScratch);
   uint32_t failedReads = 0;
@@ -213,11 +247,7 @@
           if (value != kScratch) ++wrongAnswers;
         }
       },
-      // Another session starts a read of the signature through the window.
-      [&](void* on, uint32_t) {
-        return writeByName(on, niso, kWindowAddressId,
-                           kWindowReadBit | simboard::IsolatedRegisterSpace::kSignatureAddress);
-      });
+      kWindowWrites);
   EXPECT_TRUE(outcome.otherKeptUp) << "the other session was not served while the reading thread stood aside";
   EXPECT_EQ(outcome.otherFailures, 0u);
   EXPECT_EQ(failedReads, 0u);
